The engine tests for large results and for many different statements look at only part of what they receive. Of 20000 rows only 21 are compared, and the last 59 are never reached. Each of the fifty statements has its own column name, but that name is not checked. Both tests should compare the full answer, so that damaged rows or mixed-up column names make them fail.

Both tests promise more than they check. In LongValuesAndManyRowsArriveWhole, the loop starts at index 0 and advances by 997, so it compares 21 of the 20000 rows and stops after index 19940. The 59 rows from index 19941 to 19999 are always skipped, yet the end of a large table is where a growth or copying mistake is likely to show. In ManyDifferentStatementsDoNotMixTheirResults, the comment stresses that each text has its own column name, but the test calls Value() directly on the result of Run, so the columns are discarded unread.

Two examples show the effect. Suppose the row at index 19999 arrives as "20000" and "20000-2000" with the final character lost. The present loop never visits that index and the test passes, whereas a comparison of each row fails there. Suppose "SELECT 7 AS c7" returns the value "7" but the column name "c6", left over from the previous text. Value() still gives "7", so the present test passes. With the names compared, {"c6"} differs from {"c7"} and the test fails. Such a mix-up is plausible if the engine keeps prepared statements between runs, which it probably does.

For the rows, I could keep the step and add one check for the final index, but that would still leave most of the rows uncompared. The result is already in memory as copied texts, so visiting all the rows costs only string comparisons. I also compare each row as a whole vector instead of cell by cell. This checks the row's width too, and it avoids indexing cell 2 of a row that is too short, which would be undefined behaviour. The fatal form of the check suits this loop: one systematic fault would otherwise print up to 20000 failures, and nothing after the loop needs to run. The message names the row index, so the first bad row is easy to find.

Before the loop I want the result code checked as well, with the engine's message attached. At present a failed query appears only as a wrong row count, with no reason given. The number of column names should be 3, which matches the three expressions in the SELECT. I do not pin the names themselves there, because two of those expressions have no alias and their names are the engine's own choice. The fifty statements do use AS, so their names are fixed by the text and can be compared exactly.

In the second test I keep the whole EngineResult in a local variable, so that the names and the value come from the same run. A second call to Run would compare two different answers. The round number belongs in the failure message, because a fault in round 0 points to the first execution, while a fault only in later rounds points to reuse. The fifty texts, the three rounds and the expected values stay as they are.

@@ -66,13 +66,16 @@
   const EngineResult many = connection_.Run(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
       "SELECT i, i || '-' || i, NULL FROM n");
+  ASSERT_EQ(many.code, 0) << many.message;
+  EXPECT_EQ(many.columns.size(), 3u);
   ASSERT_EQ(many.rows.size(), 20000u);
-  // Checks every 997th row, 21 rows from index 0 to 19940; index 0 holds number 1.
-  for (std::size_t row = 0; row < many.rows.size(); row += 997) {
+  // Compares every row whole, up to the last one; index 0 holds number 1. The first wrong row ends
+  // the test, so that one fault does not print thousands of failures.
+  for (std::size_t row = 0; row < many.rows.size(); ++row) {
     const std::string number = std::to_string(row + 1);
-    EXPECT_EQ(many.rows[row][0], number);
-    EXPECT_EQ(many.rows[row][1], number + "-" + number);
-    EXPECT_EQ(many.rows[row][2], std::nullopt);
+    const std::vector<std::optional<std::string>> expected{number, number + "-" + number,
+                                                           std::nullopt};
+    ASSERT_EQ(many.rows[row], expected) << "at index " << row;
   }
 }
 
@@ -140,9 +143,12 @@
   for (int round = 0; round < 3; ++round) {
     for (int number = 0; number < 50; ++number) {
       const std::string text = std::to_string(number);
+      const std::string name = "c" + text;
       // Fifty different texts, each with its own column name, are run three times, and each must
-      // return its own number.
-      EXPECT_EQ(connection_.Run("SELECT " + text + " AS c" + text).Value(), text);
+      // return its own number under its own name. Both are taken from the same run.
+      const EngineResult result = connection_.Run("SELECT " + text + " AS " + name);
+      EXPECT_EQ(result.columns, (std::vector<std::string>{name})) << "in round " << round;
+      EXPECT_EQ(result.Value(), text) << "in round " << round;
     }
   }
 }
